When a review upload fails and the connection gives no error text, the failure message opens with blank lines and a bare HTTP status number. The user should then see a short plain explanation suited to the status. Messages that already carry an error text should stay as they are.

The failure branch of uploadForReview builds its message from error, the formatted statusLine and a fixed closing sentence. Its first part can be empty, because getError answers "" when no text was recorded. A status code and a recorded text are separate things in InternetConnection, so a server can probably answer with a failure status while the error list stays empty. The user then has only a number to go on.

I want to fill the empty error text just before displayMessage is called, using a small helper that maps the status to a sentence. Showing the explanation beside every error text would be the alternative, but that would repeat or even contradict what the connection already reported, and it would change messages that are fine today. Filling only the empty case leaves the others alone. The helper belongs in the anonymous namespace, since nothing outside needs it, and the number still appears on its own line for anyone who has to pass it on.

With an empty error and status 404, the present message is "\n\nHTTP status: 404\n\nSelect OK, and try again later.\n". It will begin with "The review service was not found at its address." and continue with exactly that text. With status 503 it will begin with "The review service cannot handle the request at the moment." If error already holds a text, the message is the same as now for any status.

Statuses 401 and 403 share one sentence, 407 points to the proxy server, and 500 to 599 are treated as one range. Everything else gets a general sentence. That includes status 0 and a 200 whose post still failed, so the first part is never blank. The statusLine buffer is unaffected, because the explanation goes into the std::string and not into that array. Tests should pin down 404 with no recorded text, both ends of the 500 range, an unlisted status such as 418, and a recorded text that passes through unchanged.

@@ -51,6 +51,25 @@
     }
 }
 
+// What the user is told when the connection has no error text of its own; never empty, so that the
+// failure message does not open with a bare status number.
+std::string statusExplanation(std::int16_t status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "The review service refused the request.";
+    case 404:
+        return "The review service was not found at its address.";
+    case 407:
+        return "The proxy server asks for a sign-in.";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "The review service cannot handle the request at the moment.";
+    return "The upload to the review service did not succeed.";
+}
+
 bool isSecureAddress(const std::string& url) {
     return url.size() > 8 && (url.rfind("https://", 0) == 0 || url.rfind("HTTPS://", 0) == 0);
 }
@@ -93,6 +112,9 @@
         // terminating null, 20 in all, so 32 is enough.
         char statusLine[32] = "";
         std::snprintf(statusLine, sizeof statusLine, "HTTP status: %d", static_cast<int>(status));
+        // A text the connection recorded is more exact than the status, so it is kept.
+        if (error.empty())
+            error = statusExplanation(status);
         unsigned char answer = 0;
         displayMessage(error + "\n\n" + statusLine + "\n\nSelect OK, and try again later.\n", PlainMessage, 1,
                        answer, 0, "NoHelp");
